The paramset tests compile generated C text with gcc, but the cases leave two kinds of paramset out. No case for the stored text declares an output variable, and the test that describes output variables only compares strings, so a row, enumerator or assignment that is not valid C would pass. No case turns off the hierarchical system parameters either, although the configuration then shortens the generated tables. Please have gcc check both: output variables as written directly and as stored under each naming option, and the reduced system parameters with and without -f. Existing checks must stay as strict.

The tests already treat gcc as the final judge of a paramset's C text. The minimal paramset is written section by section, joined with a one-entry table and compiled, and the stored text of several paramsets is read back from the work database and compiled in the same way. The value of that step is that it catches what a string comparison accepts: a wrong type, a missing name, or a field in the wrong position. What interests me is which paramsets never reach this step.

The first group is paramsets with output variables. In the loop over the two functions, the checks ask whether the text ends by handing the variables out and whether `enum_` followed by the identifier of `plain` is absent. Both are searches in a string. They show that the expected characters are there, but they can't show that a descriptor row fits `VLX_OutVarDesc`, or that the assignments through `pOutVal` fit the runtime's `VLX_OutVal`. If the expected string and the writer shared the same mistake, nothing at this point would notice.

The cases for the stored text don't fill that gap. The last ones in the table use `localNames`, which declares a row of plain real variables without attributes. An attribute is what makes a variable an output variable, as the declaration of `addRealVar` in `ParamsetRep` says. I need statements that declare attributed variables, and the obvious choice is the mix of one real `a`, one integer `k` and one plain variable.

The second group is paramsets parsed with `DISABLE_HIERARCHICAL_SYSTEM_PARAMS = 1`. A case for the stored text consists of a label, statements and options, and the parse passes only the statements and the options on. There is no way to say what the configuration should contain, so each case runs with the full set of system parameters. The setting changes the enumerators, the descriptor rows and probably the input setup in the functions, so the shorter text deserves the same compile check as the full one.

Adding the output variable check where output variables are tested would mean a third copy of the `TableEntry` struct and the gcc call. The two existing copies already have to agree field by field with the positional entry that `writeTableEntry` produces. With three copies, a change to the entry would have to be repeated correctly three times. I therefore move the struct, the writing of `ps.c` and the compiler call into one function, `compilesWithTable`, and let all three tests call it.

The two existing callers are not identical, and I want to keep their difference. The minimal test includes `<math.h>` and `VLX_Interface.h` and searches `VLXC_RUNTIME_INCLUDE`. The stored text is compiled with three runtime headers against `VLXC_RUNTIME_INCLUDE_DIR`. Forcing one set of headers on both would quietly change what the minimal test proves, so the headers and the include directory are parameters. The three headers become the constant `moduleHeaders`, because two tests now need them.

The function returns a `::testing::AssertionResult` rather than the status. Both current checks print the log and the whole source after a failure, and a bare status would leave each caller to do that again. With the result object, `EXPECT_TRUE` prints the compiler's status, the log and the source, and the failure is still reported at the line of the test that called it. The gcc flags stay the same: `-Wall -Werror` with the same two exceptions for unused variables.

For the default naming mode, I compile the output variables at the end of their own test, using the paramset it has already parsed. The sections are written in the order that the minimal test uses, with the enums first, because the descriptor tables and the functions use the enumerators, and the table comes last. I take `moduleHeaders` here because this paramset has real assignments, and its text is closer to a module's C file than the minimal one is.

For the naming modes, two entries in the case table are enough: the attributed variables with `-Xmang-read` and with `-Xmang-path`. Each enumerator is the variable's identifier with `enum_` in front, so its spelling follows the mode, and a clash could appear in just one of them. These entries also pass through the work database, so they cover the stored body and not only the writers. I don't repeat the default mode there, since the direct check already compiles the same statements.

For the configuration, `StoredTextCase` gets a last field, `config`, with a default initializer. The existing entries stay as they are and pass an empty text, which is the default configuration that `ParsedParamsets` gives them today. To reach the configuration argument I also have to pass the file name, and `input.va` is the name those cases already get by default. The new entries use `divisions` with and without `-f`, because the checks that `-f` selects probably change the statement text while the setting changes the tables around it.

A case like this could pass for the wrong reason. If the setting were misspelled and ignored, the full text would still compile and the entry would prove nothing. I therefore also check that the stored body contains `"$angle"` in quotes exactly when the configuration is empty. The quoted form appears in the descriptor row that the minimal test expects, so it identifies the row rather than some mangled identifier.

Take `divisions` with `DISABLE_HIERARCHICAL_SYSTEM_PARAMS = 1` as an example. Today the table can't express it, and the same statements run only with an empty configuration, so the body has a `"$angle"` row. With the field in place, the body has no such row, `find` gives `npos`, both sides of the comparison are false, and the shorter tables go to gcc. For the entry without a configuration both sides are true, so the same check also guards the full set.

As a second example, take `a = 2; k = 3; plain = a;` with `a` and `k` attributed. At present the text for `k` is accepted if it ends with the expected assignment to `outVal.realVal`, whether or not such a member exists. In the new check, gcc has to resolve `pOutVal`, `outVal`, `realVal` and `_OutputVars_0` against the real headers, and the table has to accept `_OutputVars_0` as a `VLX_OutVarDesc *`. Both variables are assigned before they are handed out, so a warning about an uninitialized value would point to missing statements in the generated function.

No existing check gets weaker. The expected strings stay, the old cases keep their statements and options, and the positional table still has the same fields in the same order. The comment above the case struct has to mention output variables and the configuration, because its description of the cases would otherwise be too narrow. Each compile writes `ps.c`, `ps.o` and `gcc.log` into the directory of its own parsed source, so the cases don't overwrite each other's files.

@@ -321,6 +321,43 @@
 
 using testsupport::readFile;
 
+// The headers of a module's C file.
+const char* const moduleHeaders = "#include \"VLX_Interface.h\"\n#include \"VLX_Version.h\"\n"
+                                  "#include \"VLX_SupportLib.h\"\n";
+
+// Compiles the body and a one-entry table of the def text as ps.c in the directory of the parsed
+// source. A failure carries the compiler's log and the C source.
+::testing::AssertionResult compilesWithTable(ParsedParamsets& parsed, const std::string& headers,
+    const std::string& includeDir, const std::string& body, const std::string& def)
+{
+    // The def text is a positional initializer, so the fields of TableEntry must have its order
+    // and matching types. A missing or misplaced value then shows up as a compiler warning or
+    // error.
+    const std::string source = headers + body +
+        "typedef struct {\n const char *name; const char *module; int inputCount;\n"
+        " VLX_ParamDesc *inputs; int reserved; int outputCount; VLX_ParamDesc *outputs;\n"
+        " int outVarCount; VLX_OutVarDesc *outVars; int importCount; const char **imports;\n"
+        " int localRanged;\n"
+        " void (*eval)(int, int[], VLX_ParamU[], VLX_ParamU[], int *, VLX_ParamU *,\n"
+        "     VLX_SimInterface *, void *);\n"
+        " void (*outVars2)(int, int[], VLX_ParamU[], double[], VLX_OutVal *,\n"
+        "     VLX_SimInterface *, void *);\n"
+        " const char *file; int line;\n} TableEntry;\n"
+        "TableEntry table[] = {\n" +
+        def + "};\n";
+    parsed.dir.write("ps.c", source);
+    // With -Werror a mere warning makes the test fail; the two exceptions are for locals that a
+    // small paramset has no use for. Because of -c nothing is linked, so the runtime functions
+    // need only be declared. The same log file takes both output streams.
+    const int status = testsupport::runProgram(
+        {"gcc", "-c", "-Wall", "-Werror", "-Wno-unused-variable", "-Wno-unused-but-set-variable",
+            "-I", includeDir, parsed.dir.file("ps.c"), "-o", parsed.dir.file("ps.o")},
+        parsed.dir.file("gcc.log"), parsed.dir.file("gcc.log"));
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gcc status " << status << "\n"
+                                         << readFile(parsed.dir.file("gcc.log")) << source;
+}
+
 // Compares the generated C pieces of the smallest paramset one by one, then compiles them
 // together. The quote in the directory name is there to test the escaping of the file name in the
 // table entry.
@@ -427,30 +464,8 @@
     ps->writeOutVarDescriptors(whole);
     ps->writeEvalFunction(whole);
     ps->writeComputeOutVarFunction(whole);
-    // The def text is a positional initializer, so the fields of TableEntry must have its order
-    // and matching types. A missing or misplaced value then shows up as a compiler warning or
-    // error.
-    std::string source = "#include <math.h>\n#include \"VLX_Interface.h\"\n" + whole +
-        "typedef struct {\n const char *name; const char *module; int inputCount;\n"
-        " VLX_ParamDesc *inputs; int reserved; int outputCount; VLX_ParamDesc *outputs;\n"
-        " int outVarCount; VLX_OutVarDesc *outVars; int importCount; const char **imports;\n"
-        " int localRanged;\n"
-        " void (*eval)(int, int[], VLX_ParamU[], VLX_ParamU[], int *, VLX_ParamU *,\n"
-        "     VLX_SimInterface *, void *);\n"
-        " void (*outVars2)(int, int[], VLX_ParamU[], double[], VLX_OutVal *,\n"
-        "     VLX_SimInterface *, void *);\n"
-        " const char *file; int line;\n} TableEntry;\n"
-        "TableEntry table[] = {\n" +
-        def + "};\n";
-    parsed.dir.write("ps.c", source);
-    // With -Werror a mere warning makes the test fail; the two exceptions are for locals the
-    // minimal paramset has no use for. Because of -c nothing is linked, so the runtime functions
-    // need only be declared.
-    int status = testsupport::runProgram(
-        {"gcc", "-c", "-Wall", "-Werror", "-Wno-unused-variable", "-Wno-unused-but-set-variable",
-            "-I", VLXC_RUNTIME_INCLUDE, parsed.dir.file("ps.c"), "-o", parsed.dir.file("ps.o")},
-        parsed.dir.file("gcc.log"), parsed.dir.file("gcc.log"));
-    EXPECT_EQ(status, 0) << readFile(parsed.dir.file("gcc.log")) << source;
+    EXPECT_TRUE(compilesWithTable(parsed, "#include <math.h>\n#include \"VLX_Interface.h\"\n",
+        VLXC_RUNTIME_INCLUDE, whole, def));
 }
 
 // Attributed variables are the paramset's output variables: each has a row in the table of
@@ -525,19 +540,35 @@
         EXPECT_EQ(endsHandingOut, compute) << text;
         EXPECT_EQ(text.find("enum_" + plain), std::string::npos) << text;
     }
+
+    // The comparisons above only look at the text. Compiling it checks that the rows, their
+    // enumerators and the handing out also fit the types of the runtime's headers.
+    std::string whole;
+    ps->writeEnums(whole);
+    ps->writeParamDescriptors(whole);
+    ps->writeImportList(whole);
+    ps->writeOutVarDescriptors(whole);
+    ps->writeEvalFunction(whole);
+    ps->writeComputeOutVarFunction(whole);
+    std::string def;
+    ps->writeTableEntry(def);
+    EXPECT_TRUE(compilesWithTable(parsed, moduleHeaders, VLXC_RUNTIME_INCLUDE_DIR, whole, def));
 }
 
 // Paramsets whose statements take the runtime's checks (of divisions and remainders, bit
 // selections and concatenations, logarithms under -f) and whose variables are named like the
-// locals and parameters of the paramset functions, in each naming mode: the text stored in the
+// locals and parameters of the paramset functions, in each naming mode, paramsets with output
+// variables, and paramsets without the hierarchical system parameters: the text stored in the
 // work database (the body, and a one-entry table of the def text) compiles with gcc against the
 // installed runtime headers.
 struct StoredTextCase {
     // The label names the case in a failure trace. The options select the checks of -f or a naming
-    // mode, so that one set of statements can be compiled in several ways.
+    // mode, so that one set of statements can be compiled in several ways. The configuration is
+    // empty except in the cases that turn the hierarchical system parameters off.
     const char* label;
     const char* statements;
     std::vector<std::string> options;
+    std::string config {};
 };
 
 TEST(ParamsetCText, StoredTextCompiles)
@@ -555,6 +586,11 @@
         "parameter real x = 2;\nreal k, _gvn, _inp, pInst, pContext, numOfInputParams;\n"
         "k = x; _gvn = k; _inp = _gvn; pInst = _inp; pContext = pInst;\n"
         "numOfInputParams = pContext;\n.p = numOfInputParams;";
+    // The attributes make a and k output variables, one of each type; plain stays an ordinary one.
+    const char* const outputVariables =
+        "(* desc=\"a real\" *) real a; (* desc=\"a count\" *) integer k; real plain;\n"
+        "a = 2; k = 3; plain = a;\n.p = a;";
+    const char* const onlyMfactor = "DISABLE_HIERARCHICAL_SYSTEM_PARAMS = 1\n";
     // The statements with the local names run three times, by default and with each of the two
     // naming options, because the spelling of the C variables depends on the mode and a clash
     // could occur in just one of them.
@@ -566,13 +602,20 @@
         {"names of the functions' locals", localNames, {}},
         {"names of the functions' locals, readable", localNames, {"-Xmang-read"}},
         {"names of the functions' locals, with paths", localNames, {"-Xmang-path"}},
+        // The enumerators of output variables are built from the C identifiers, so their spelling
+        // depends on the naming mode too.
+        {"output variables, readable", outputVariables, {"-Xmang-read"}},
+        {"output variables, with paths", outputVariables, {"-Xmang-path"}},
+        {"$mfactor alone", divisions, {}, onlyMfactor},
+        {"$mfactor alone under -f", divisions, {"-f"}, onlyMfactor},
     };
     for (const StoredTextCase& test : cases) {
         SCOPED_TRACE(test.label);
         // Parsed anew for each case, so every case works with its own session and writes its
         // database, C file and log to that object's directory.
         ParsedParamsets parsed(
-            std::string("paramset ps m;\n") + test.statements + "\nendparamset\n", test.options);
+            std::string("paramset ps m;\n") + test.statements + "\nendparamset\n", test.options,
+            "input.va", test.config);
         ASSERT_EQ(parsed.error, "");
         WorkDatabase db(parsed.dir.file("work.db"));
         ASSERT_TRUE(db.openOrCreate());
@@ -582,31 +625,12 @@
         CppSQLite3Query row = db.connection().execQuery("select body, def from paramsets");
         // Reading a column needs a current row, so the test stops here if nothing was stored.
         ASSERT_FALSE(row.eof());
-        // The headers of a module's C file.
-        std::string source = std::string("#include \"VLX_Interface.h\"\n#include "
-                                         "\"VLX_Version.h\"\n#include \"VLX_SupportLib.h\"\n") +
-            row.getStringField(0) +
-            "typedef struct {\n const char *name; const char *module; int inputCount;\n"
-            " VLX_ParamDesc *inputs; int reserved; int outputCount; VLX_ParamDesc *outputs;\n"
-            " int outVarCount; VLX_OutVarDesc *outVars; int importCount; const char **imports;\n"
-            " int localRanged;\n"
-            " void (*eval)(int, int[], VLX_ParamU[], VLX_ParamU[], int *, VLX_ParamU *,\n"
-            "     VLX_SimInterface *, void *);\n"
-            " void (*outVars2)(int, int[], VLX_ParamU[], double[], VLX_OutVal *,\n"
-            "     VLX_SimInterface *, void *);\n"
-            " const char *file; int line;\n} TableEntry;\n"
-            "TableEntry table[] = {\n" +
-            row.getStringField(1) + "};\n";
-        parsed.dir.write("ps.c", source);
-        // Compiles against the directory VLXC_RUNTIME_INCLUDE_DIR with the headers included above,
-        // and again treats warnings as errors. The same log file takes both output streams and is
-        // shown if the compiler fails.
-        int status = testsupport::runProgram(
-            {"gcc", "-c", "-Wall", "-Werror", "-Wno-unused-variable",
-                "-Wno-unused-but-set-variable", "-I", VLXC_RUNTIME_INCLUDE_DIR,
-                parsed.dir.file("ps.c"), "-o", parsed.dir.file("ps.o")},
-            parsed.dir.file("gcc.log"), parsed.dir.file("gcc.log"));
-        EXPECT_EQ(status, 0) << readFile(parsed.dir.file("gcc.log")) << source;
+        const std::string body = row.getStringField(0);
+        // $angle has a descriptor row unless the configuration turns it off. This shows that the
+        // cases with a configuration really compile the shorter tables.
+        EXPECT_EQ(body.find("\"$angle\"") != std::string::npos, test.config.empty()) << body;
+        EXPECT_TRUE(compilesWithTable(
+            parsed, moduleHeaders, VLXC_RUNTIME_INCLUDE_DIR, body, row.getStringField(1)));
     }
 }
 
